The generic-name tests mostly ask for references and renames at the declaration. They should also cover a user who starts from the name written inside the generic class. References there should match the list found at the declaration, with the declaration left out when asked. A rename started there should edit the same places, or be refused for the same reason. Please also cover a specialisation whose class only inherits the member, the middle name of `m.item_port.connect`, and references to the members of both monitors. One comment promises "references of either", but only one side is checked.

The `references_of` calls in the mixin test and in the single-monitor part of the agent test all put the cursor on a declaration: `int status`, `void connect`, `mon_c make`. That proves that the search finds the uses in generic code. It does not prove that the search can start from one of them. Starting from a use is a separate step, because the name must first be taken to a declaration through the specialisations, and only then does the collection of sites begin.

The need is practical. Someone reading `return status + this.status` in `sb` asks for references right there, without first opening `cc`. If that first step picked nothing, or picked a different declaration, every present check on `references_of` would still pass. So I want the four uses in `sb` and `sb2` to give exactly the list that `int status` gives.

The helper itself is also narrower than the function it wraps. `find_references` takes an `include_declaration` argument, and `references_of` always passes `true`. An editor can ask for the uses alone, and no call through this helper can express that. I give the helper a trailing parameter that defaults to `true`, so the calls already written keep their meaning. A second helper for the same purpose would only repeat the sorting and the span description.

The expected list for `status` is needed in three forms: under its old name, under `state` after the rename, and again in a new test. Writing six strings each time invites a slip, so I build the list from the line numbers in one small fixture function, `mixin_sites`. With `"status"` it yields `mix_pkg.sv:16 status` twice, then lines 19, 26, 7 and 9, which are the same six strings in the same order as the present literal. The order looks odd, but it is the text order that the helper's `std::sort` produces.

As a worked example, `references_of(m, "super.status", 6)` starts on line 19 and should give those six entries, with the declaration on line 7 among them. Passing `false` for the declaration from `this.status` should leave five: 16 twice, 19, 26 and 9. I write those five out instead of deriving them from the six, so that the expectation stays readable by itself.

For renaming, the mixin test goes from `status` to `state` at the declaration and then stops. I continue from that point and rename back with the cursor on `super.state`. The edited sites should be `mixin_sites("state")`, and the source text should equal `kMixins` again. Comparing the whole text is a strong check at little cost, because a missed site, a doubled edit or a shifted offset would leave the source different from where it began.

The refusal table has four rows, and three of them start at `int status`, while one starts at `this.status`. None starts at `super.status`, at the use in `sb2`, or at the `status` declared by `dc`. The last one matters most to me, since the other class's declaration is the true reverse of the first row. I add a row for each of the three. All of them should produce the refusal that the loop already expects, naming line 16, because the same use on that line means `cc`'s member for some specialisations and `dc`'s for others.

For the `dc` row the needle has to contain the class header, because a bare `int status` finds the member of `cc` first. In `class dc;\n    int status` the name starts 18 characters in: nine for `class dc;`, one for the line break, four for the indentation and four for `int ` with its space. A wrong offset there would put the cursor on another token, so it deserves care.

The opposite outcome needs a case as well. A rule that refused whenever a further class is bound would satisfy every row of that table. I therefore add a specialisation over `cd`, which extends `cc #(int)` and declares nothing. Looking up `status` in `cd` reaches the declaration on line 7, so every specialisation still agrees and the rename has to go through with the same six sites. I start it from `this.status`, then check that the project has no problems and that no `status` remains. I do not give `cd` a `status` of its own, because a hidden member may well bring a diagnostic of its own, and that is a different subject.

In the agent test, `connect` and `make` get the same treatment: references from the use, and the use alone when the declaration is left out. For `MON::make` that means `agent_pkg.sv:19 make` by itself. The chain also has a middle name. `item_port` is reached through `MON` just as `connect` is, but these checks look only at the end of the path. Its declaration is on line 8 and its use on line 20, and I check both the definition and the references. I ask before `connect` becomes `attach`, since the needle contains the old text.

The last comment of that test says that references of either declaration list the use, but the check under it covers only `attach` on line 28. I add the side on line 3, and both `build_one` declarations, on lines 9 and 33. Line 19 should appear for both monitors and line 20 for both ports, while neither list may contain the other class's declaration. That separation is what a search that merged the two specialisations would break.

All of this relies on behaviour that the navigation interface already describes, so only the tests have to change. The remaining assumption is that a search started at a use settles on the same declaration that `definition` gives. The existing refusal that starts at `this.status` points that way, and the new checks would expose any disagreement directly.

@@ -103,10 +103,20 @@
     return testing::describe_spans(w, {Span{file, *start, *end}}).front();
   }
 
-  std::vector<std::string> references_of(const std::string& path, std::string_view needle, std::uint32_t delta) {
+  std::vector<std::string> references_of(const std::string& path, std::string_view needle, std::uint32_t delta,
+                                         bool include_declaration = true) {
     std::vector<std::string> out =
-        testing::describe_spans(w, find_references(w, f.file(path), at(path, needle, delta), true));
+        testing::describe_spans(w, find_references(w, f.file(path), at(path, needle, delta), include_declaration));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The sites of cc's member in mix_pkg.sv (declared on line 7) while it is
+  // written `name`, in the order `references_of` sorts them.
+  static std::vector<std::string> mixin_sites(const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* line : {"16", "16", "19", "26", "7", "9"})
+      out.push_back(std::string("mix_pkg.sv:") + line + " " + name);
     return out;
   }
 
@@ -130,13 +140,25 @@
   ASSERT_TRUE(h);
   EXPECT_NE(h->text.find("int status"), std::string::npos) << h->text;
 
-  const std::vector<std::string> uses = {"mix_pkg.sv:16 status", "mix_pkg.sv:16 status", "mix_pkg.sv:19 status",
-                                         "mix_pkg.sv:26 status", "mix_pkg.sv:7 status",  "mix_pkg.sv:9 status"};
+  const std::vector<std::string> uses = mixin_sites("status");
   EXPECT_EQ(references_of(m, "int status", 4), uses);
+  // Asked from a use in the generic code, the list is the same.
+  EXPECT_EQ(references_of(m, "return status + this", 7), uses);
+  EXPECT_EQ(references_of(m, "this.status", 5), uses);
+  EXPECT_EQ(references_of(m, "super.status", 6), uses);
+  EXPECT_EQ(references_of(m, "return status;\n    endfunction\n  endclass\n\n  class sq", 7), uses);
+  const std::vector<std::string> undeclared = {"mix_pkg.sv:16 status", "mix_pkg.sv:16 status", "mix_pkg.sv:19 status",
+                                               "mix_pkg.sv:26 status", "mix_pkg.sv:9 status"};
+  EXPECT_EQ(references_of(m, "this.status", 5, false), undeclared);
+
   EXPECT_EQ(rename_applied(m, "int status", 4, "state"), uses);
   EXPECT_EQ(problems(), std::vector<std::string>{});
   EXPECT_FALSE(mentions("status"));
   EXPECT_EQ(definition_of(m, "super.state", 6), "mix_pkg.sv:7 state");
+  // Renamed back from a use in the generic code, the source is as it was.
+  EXPECT_EQ(rename_applied(m, "super.state", 6, "status"), mixin_sites("state"));
+  EXPECT_EQ(sources[m], kMixins);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 // One specialisation binding a class where the name is another declaration,
@@ -153,6 +175,11 @@
       {"  class dc;\n    int status;\n  endclass\n  class sd extends sb #(dc);\n  endclass\n", "this.status", 5},
       {"  class so extends sb;\n  endclass\n", "int status", 4},
       {"  class dc;\n    int status;\n  endclass\n  class sd2 extends sb2 #(dc);\n  endclass\n", "int status", 4},
+      {"  class dc;\n    int status;\n  endclass\n  class sd extends sb #(dc);\n  endclass\n", "super.status", 6},
+      {"  class dc;\n    int status;\n  endclass\n  class sd extends sb #(dc);\n  endclass\n",
+       "class dc;\n    int status", 18},
+      {"  class dc;\n    int status;\n  endclass\n  class sd2 extends sb2 #(dc);\n  endclass\n",
+       "return status;\n    endfunction\n  endclass\n\n  class sq", 7},
   };
   for (const Case& c : cases) {
     sources["/ws/mix_pkg.sv"] = kMixins;
@@ -175,6 +202,21 @@
                             "is bound to"});
 }
 
+// A specialisation binding a class that only inherits the name means the
+// same declaration: the rename goes through, the generic code included.
+TEST_F(GenericNames, ABindingThatInheritsTheNameAllowsTheRename) {
+  const std::string m = "/ws/mix_pkg.sv";
+  add(m, "  class cd extends cc #(int);\n  endclass\n  class se extends sb #(cd);\n  endclass\n");
+  load();
+  ASSERT_EQ(problems(), std::vector<std::string>{});
+  EXPECT_EQ(definition_of(m, "this.status", 5), "mix_pkg.sv:7 status");
+  EXPECT_EQ(references_of(m, "int status", 4), mixin_sites("status"));
+  EXPECT_EQ(rename_applied(m, "this.status", 5, "state"), mixin_sites("status"));
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  EXPECT_FALSE(mentions("status"));
+  EXPECT_EQ(definition_of(m, "this.state", 5), "mix_pkg.sv:7 state");
+}
+
 // `MON::make()` and `m.item_port.connect(1)` in the agent generic over its
 // monitor answer from `mon_c`, which `agent_g #(mon_c)` binds, and from the
 // type of its `item_port`.
@@ -189,9 +231,18 @@
 
   const std::vector<std::string> connect = {"agent_pkg.sv:20 connect", "agent_pkg.sv:3 connect"};
   EXPECT_EQ(references_of(a, "void connect", 5), connect);
+  EXPECT_EQ(references_of(a, "item_port.connect", 10), connect);
+  EXPECT_EQ(references_of(a, "item_port.connect", 10, false), std::vector<std::string>{"agent_pkg.sv:20 connect"});
+  // The name in the middle of the chain.
+  const std::vector<std::string> item_port = {"agent_pkg.sv:20 item_port", "agent_pkg.sv:8 item_port"};
+  EXPECT_EQ(definition_of(a, "item_port.connect", 0), "agent_pkg.sv:8 item_port");
+  EXPECT_EQ(references_of(a, "port_c item_port", 7), item_port);
+  EXPECT_EQ(references_of(a, "item_port.connect", 0), item_port);
   EXPECT_EQ(rename_applied(a, "void connect", 5, "attach"), connect);
   const std::vector<std::string> make = {"agent_pkg.sv:19 make", "agent_pkg.sv:9 make"};
   EXPECT_EQ(references_of(a, "mon_c make", 6), make);
+  EXPECT_EQ(references_of(a, "MON::make", 5), make);
+  EXPECT_EQ(references_of(a, "MON::make", 5, false), std::vector<std::string>{"agent_pkg.sv:19 make"});
   EXPECT_EQ(rename_applied(a, "mon_c make", 6, "build_one"), make);
   EXPECT_EQ(problems(), std::vector<std::string>{});
   EXPECT_FALSE(mentions("connect"));
@@ -214,6 +265,12 @@
                                      "of generic code, and some specialisations bind it to a class where 'build_one' "
                                      "is another declaration or none, which rename would break"});
   // Both specialisations reach the use: references of either list it.
+  EXPECT_EQ(references_of(a, "mon_c build_one", 6),
+            (std::vector<std::string>{"agent_pkg.sv:19 build_one", "agent_pkg.sv:9 build_one"}));
+  EXPECT_EQ(references_of(a, "mon_d build_one", 6),
+            (std::vector<std::string>{"agent_pkg.sv:19 build_one", "agent_pkg.sv:33 build_one"}));
+  EXPECT_EQ(references_of(a, "void attach", 5),
+            (std::vector<std::string>{"agent_pkg.sv:20 attach", "agent_pkg.sv:3 attach"}));
   EXPECT_EQ(references_of(a, "void attach(int p);\n    endfunction\n  endclass\n  class mon_d", 5),
             (std::vector<std::string>{"agent_pkg.sv:20 attach", "agent_pkg.sv:28 attach"}));
 }
